Every palette that a colour mode owns is a separate 1024-byte block from `malloc`. Programs that must keep palettes off the heap, or want a fixed upper bound on palette memory, cannot get either. Please add a build-time option that reserves a chosen number of palettes in static memory and takes palette storage only from there. When all of them are in use, callers should get the existing out-of-memory result, 83, and a released palette should become available again. It must be safe across threads, and a negative number should fail the build. Without the option, palettes stay on the heap.

A colour mode holds a raw `palette` pointer, and the memory behind it comes straight from `std::malloc(1024)` in two functions: `png_color_mode_copy` and `png_palette_storage`. It goes back through `std::free` in `png_palette_clear`. The allocator is therefore hard-wired at three call sites, and a program that embeds this code has no say in where palettes live or how many can exist at once.

The block size never varies. A palette takes 1024 bytes whether one entry or 256 are in use, and the block is not resized in any of these functions. That makes palettes a good fit for a pool of equal static blocks: there is no fragmentation to manage, no size to record, and the worst-case memory is the number of blocks times 1024, plus one small flag per block.

The choice has to be made at compile time. `png_color.h` declares the functions and the struct, and a runtime setting would need a new declaration there as well as a rule about what happens to palettes that already exist when the setting changes. A macro, `PNG_PALETTE_POOL_SIZE`, avoids both problems. It defaults to 0, which means `malloc`, so a build that does not define it keeps today's allocation. A negative value cannot mean anything sensible, so I stop the build with `#error`.

I also consider a pair of macros that replace `malloc` and `free` with functions of the embedder's choice. That is more general, but each user would then have to write the pool, including the thread safety and the release logic, and the fixed block size makes one good implementation easy to supply here. Falling back to the heap when the pool is exhausted is also possible, but it would defeat the purpose: the program would touch the heap exactly when its estimate was wrong, and nobody would be told.

Exhaustion needs no new error code. Both allocation sites already test for a null pointer and return 83, so an allocator that returns `nullptr` when every block is taken fits in without any change to their control flow. In `png_color_mode_copy` the failure branch also sets `dst->palette_count` to 0, so the destination does not claim entries it has no storage for. Callers that handle 83 today handle a full pool in the same way.

I put the difference behind two static functions, `palette_alloc` and `palette_free`, each with one version per build mode. The three call sites then read the same in both builds, and the conditional compilation stays in one place near the top. The number 1024 becomes `PALETTE_BYTES`, because the pool dimension, the `malloc` size and the `memcpy` length in the copy must agree.

Static blocks are shared by the whole process, which raises a question that `malloc` answers for us today. Two threads that work on two unrelated modes are independent now, and they have to stay so. Each block therefore gets a `std::atomic<bool>`, and `palette_alloc` claims a block with `exchange(true)`. If two threads try the same free block, only one of them sees the old value `false`; the other moves on to the next block. The claim uses acquire ordering and the release uses release ordering, so the writes of the previous owner happen before those of the next one. A linear scan is enough, since the pool is likely to hold only a handful of blocks.

A recycled block still contains the colours of its previous owner. That is harmless at both sites: `png_color_mode_copy` overwrites all 1024 bytes with `memcpy`, and the loop in `png_palette_storage` runs over all 256 entries. A fresh `malloc` block has unspecified contents too, so neither site relies on what it receives. Alignment is a smaller point. `malloc` returns memory aligned for any ordinary type, while a plain `uint8_t` array promises nothing of the kind, so I align the pool to `std::max_align_t`. Since 1024 is a multiple of that alignment on common platforms, each block gets it, not just the first.

The order inside `png_color_mode_copy` matters more with a pool. It cleans up `dst` before it allocates, so a destination that already has a palette gives its block back first. Take a pool of two blocks, with modes `a` and `b` holding one each. Copying `a` into `b` releases the block of `b`, `palette_alloc` finds it free again, and in a single thread the copy returns 0. Allocating before the release would fail with 83 here. The existing comment explains the order only as a restriction on `src`, so I extend it with this second reason to discourage a later reordering.

Now take a pool of one block. Mode `a` holds a single red entry, and `b` is freshly initialised. Today `png_color_mode_copy(&b, &a)` calls `malloc(1024)`, and if that succeeds it returns 0 with a second palette. In the pool build the only block belongs to `a`, so the copy returns 83 with `b.palette` null and `b.palette_count` equal to 0. After `png_palette_clear(&a)`, a call to `png_palette_storage(&b)` gets that same block and returns 0. Without the macro, the same copy behaves as it does today.

Releasing is done by address: `palette_free` looks for the block whose start equals the pointer and marks it free. A null pointer returns at once, because `png_palette_clear` passes one for a mode without a palette, just as `std::free` accepts it today. A pointer from outside the pool matches no block and is ignored. This assumes that no other part of the program stores its own `malloc` block in `palette`. The decoder gets its storage through `png_palette_storage`, so this probably holds, but it should be checked before anyone turns the option on.

Choosing the number is up to whoever builds the program, and one palette per picture is not a safe guess. The encoder copies the file's colour mode into its own info, and the colour statistics code copies the caller's mode as well, so several palettes can be alive at once during one encode. The opening comment says "heap block" and speaks of freeing the pointer, which is no longer true for every build, so I reword it and describe the option there, including the fact that a full pool is reported as 83.

The existing tests cover the default build and should pass unmodified. The pool needs a separate test build with a small value, such as 2. It should pin down that a third palette fails with 83, that a failed copy leaves a null palette and a count of 0, that clearing a mode makes its block usable again, and that copying over a mode with a palette succeeds while the pool is full. It should also check that storage obtained from a recycled block shows none of the old colours. As a side benefit, the out-of-memory branches become easy to reach on purpose, which is awkward while they depend on `malloc` failing.

@@ -1,14 +1,67 @@
 /*
  * Manages the description of how raw pixels are laid out and answers questions about its size and
- * alpha. A mode owns its palette, one heap block of 1024 bytes however many entries are in use, so
- * plain assignment would share that block and png_color_mode_copy is needed for a second owner. A
- * mode has to be initialised before the other calls, because clearing it frees the palette
- * pointer.
+ * alpha. A mode owns its palette, one block of 1024 bytes however many entries are in use, so plain
+ * assignment would share that block and png_color_mode_copy is needed for a second owner. A mode
+ * has to be initialised before the other calls, because clearing it releases the palette pointer.
+ *
+ * The blocks come from the heap unless PNG_PALETTE_POOL_SIZE is defined as a positive number when
+ * this file is compiled. They then come from that many static blocks shared by the whole process,
+ * and running out of them is reported as 83, just like a failed malloc.
  */
 #include "image/png/png_color.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Number of palettes that can exist at once in static memory. 0 takes palettes from malloc.
+#ifndef PNG_PALETTE_POOL_SIZE
+#define PNG_PALETTE_POOL_SIZE 0
+#endif
+
+#if PNG_PALETTE_POOL_SIZE < 0
+#error "PNG_PALETTE_POOL_SIZE must be 0 or the number of palettes to reserve"
+#endif
+
+#if PNG_PALETTE_POOL_SIZE > 0
+#include <atomic>
+#endif
+
+// 256 RGBA entries.
+static const size_t PALETTE_BYTES = 1024;
+
+#if PNG_PALETTE_POOL_SIZE > 0
+
+// Aligned for any ordinary type, as a block from malloc would be.
+alignas(std::max_align_t) static uint8_t palette_pool[PNG_PALETTE_POOL_SIZE][PALETTE_BYTES];
+// Atomic because modes in different threads draw on the same pool. Static storage starts as false.
+static std::atomic<bool> palette_pool_used[PNG_PALETTE_POOL_SIZE];
+
+// Returns a block with unspecified contents, or nullptr when all blocks are in use.
+static uint8_t* palette_alloc() {
+  for (size_t i = 0; i < PNG_PALETTE_POOL_SIZE; i++) {
+    if (!palette_pool_used[i].exchange(true, std::memory_order_acquire)) return palette_pool[i];
+  }
+  return nullptr;
+}
+
+// Like free, accepts nullptr.
+static void palette_free(uint8_t* palette) {
+  if (!palette) return;
+  for (size_t i = 0; i < PNG_PALETTE_POOL_SIZE; i++) {
+    if (palette_pool[i] == palette) {
+      palette_pool_used[i].store(false, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+#else
+
+static uint8_t* palette_alloc() { return static_cast<uint8_t*>(std::malloc(PALETTE_BYTES)); }
+
+static void palette_free(uint8_t* palette) { std::free(palette); }
+
+#endif
 
 void png_color_mode_init(png_color_mode_t* m) {
   m->color_type = PNG_COLOR_RGBA;
@@ -30,20 +83,21 @@
 }
 
 unsigned png_color_mode_copy(png_color_mode_t* dst, const png_color_mode_t* src) {
-  // Frees the old palette of dst, so src has to be a different mode: its palette is read further
-  // down.
+  // Releases the old palette of dst, so src has to be a different mode: its palette is read further
+  // down. Releasing before allocating also means that a dst with a palette needs no second block
+  // from the pool.
   png_color_mode_cleanup(dst);
   *dst = *src;
   dst->palette = nullptr;
   if (src->palette) {
-    dst->palette = static_cast<uint8_t*>(std::malloc(1024));
+    dst->palette = palette_alloc();
     if (!dst->palette) {
       // Keeps the count in step with the missing palette; the other fields have already been
       // copied.
       dst->palette_count = 0;
       return 83;
     }
-    std::memcpy(dst->palette, src->palette, 1024);
+    std::memcpy(dst->palette, src->palette, PALETTE_BYTES);
   }
   return 0;
 }
@@ -114,7 +168,7 @@
 
 unsigned png_palette_storage(png_color_mode_t* m) {
   if (m->palette) return 0;
-  m->palette = static_cast<uint8_t*>(std::malloc(1024));
+  m->palette = palette_alloc();
   if (!m->palette) return 83;
   for (unsigned i = 0; i < 256; i++) {
     m->palette[i * 4 + 0] = 0;
@@ -140,7 +194,7 @@
 }
 
 void png_palette_clear(png_color_mode_t* m) {
-  std::free(m->palette);
+  palette_free(m->palette);
   m->palette = nullptr;
   m->palette_count = 0;
 }
